The store tests cover writing, loading and removing a slug's record, but not the marker that says its unit still owes a restart. If that marker were lost, a unit could keep running on an old record. Please cover it: the marker outlasts a record change and a new store on the same directory, applies to its own slug, goes when cleared, and stays separate from the record.

The header comment describes store tests that act through Write, Load and Remove, and that is how far they go. Store also has MarkRestartOwed, ClearRestartOwed and RestartOwed, backed by a file named after the slug with the suffix .restart. The agent marks before it changes a record and clears once the unit has restarted. An agent killed in between can then still restart the unit at its next start. That promise spans several calls, and no test here holds it in place.

Suppose Remove("news") also deleted news.restart. With the present tests that fault goes unnoticed, because the Remove checks look at the record and at what Load returns afterwards. With the new test, RestartOwed("news") returns false after the Remove where true is expected, so the test fails. A marker kept only in memory is caught as well. A second Store made on the same directory would answer false for "news", and news.restart would be missing from the directory.

I use a second Store on the same path to stand for the restarted agent. Store has no mutable state, so a new object that sees only the directory is a fair model of a new process, and no child process is needed. The test starts with a written record and no debt, then marks "news". It asks about the slug "sport" too, so that a marker applying to the whole directory would fail. After that it goes through both kinds of record change, a Write and a Remove, and expects the debt to stand after each one. Only then does it clear the marker and check that both the answer and the file are gone.

A separate test covers the other direction, because the marker sits in the same directory as the record. With only a marker for "news", Load must succeed and hold no value, since a channel without a record runs live. Once kSlate is written and the marker is cleared, Load must still return kSlate. Keeping this apart from the first test makes a failure easier to read: one test is about how long the debt lasts, the other about the record being left alone.

I leave some behaviour unpinned. Clearing a marker that was never set probably succeeds, as removing a missing record does, but the interface does not promise it, so I do not assert it. Nor do I check the marker's content, because its presence is what counts. The durability of the mark across a power cut is beyond a test of this sort. The header comment's list of three calls would become too narrow, so it now speaks of the store's calls in general. The existing checks remain as they are, and the new tests need no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-disk store against real temporary directories. Each store test points a Store at a
- * fresh directory, acts through Write, Load and Remove, and compares the results with what the
+ * fresh directory, acts through the store's own calls, and compares the results with what the
  * file system holds. Load answers on two levels: an error, or success holding either a value or
  * nothing, so a missing file is told apart from a damaged one. One further test sends captured
  * documents through ParseEffective and ToJSON without a store.
@@ -118,6 +118,42 @@
   EXPECT_FALSE(got->has_value());
 }
 
+// The agent marks before it changes the record, so the mark must outlast either kind of change and
+// the agent itself; the second Store stands for an agent started anew.
+TEST(Store, RestartStaysOwedUntilCleared) {
+  TempDir dir;
+  Store s = Store::New(dir.path());
+  ASSERT_TRUE(s.Write("news", kSlate));
+  EXPECT_FALSE(s.RestartOwed("news"));
+  ASSERT_TRUE(s.MarkRestartOwed("news"));
+  EXPECT_TRUE(fs::exists(dir / "news.restart"));
+  Store next = Store::New(dir.path());
+  EXPECT_TRUE(next.RestartOwed("news"));
+  EXPECT_FALSE(next.RestartOwed("sport"));
+  ASSERT_TRUE(next.Write("news", kSlate));
+  EXPECT_TRUE(next.RestartOwed("news"));
+  ASSERT_TRUE(next.Remove("news"));
+  EXPECT_TRUE(next.RestartOwed("news"));
+  ASSERT_TRUE(next.ClearRestartOwed("news"));
+  EXPECT_FALSE(next.RestartOwed("news"));
+  EXPECT_FALSE(fs::exists(dir / "news.restart"));
+}
+
+// The marker lies beside the record: it is not read as one, and clearing it leaves the record.
+TEST(Store, RestartMarkerIsNotARecord) {
+  TempDir dir;
+  Store s = Store::New(dir.path());
+  ASSERT_TRUE(s.MarkRestartOwed("news"));
+  auto none = s.Load("news");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(s.Write("news", kSlate));
+  ASSERT_TRUE(s.ClearRestartOwed("news"));
+  auto got = s.Load("news");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, kSlate);
+}
+
 // A slug from the control plane must never reach outside the directory.
 TEST(Store, RefusesSlugsThatAreNotOneFileName) {
   TempDir root;
